BuildCurveTable accepts control points with any int32_t output and means to limit the resulting curve to 0..255. When the outputs are large enough, though, the computed value no longer fits an int32_t, and it is converted to one before it is limited. That conversion is undefined, and on common hardware a curve far above white can come out as black. A curve beyond either end of the byte range should give 255 above and 0 below, however far out it runs. Tables whose values fit today must stay exactly as they are, including the dropped fraction.

For each input v, the loop forms a double called value from curve, scaled by 0.166666666666667, and line. It casts value to int32_t and only then compares the resulting level with 0 and 255. The two comparisons are correct, but they come too late. In C++, converting a floating-point number whose truncated value does not fit the target integer type is undefined behaviour, so for a large enough sum the limits are applied to a number that already means nothing.

Such sums are reachable through the public function. The checks at its start require the X values to rise strictly within 0..255, because they index the table, but nothing there restricts Y. CurvePoint declares Y as an int32_t, and the declaration of BuildCurveTable asks only for strictly increasing inputs. A caller may therefore pass an extreme output and expect the curve to be cut off at the byte range, which is clearly what the two comparisons on level are for. A spline can also overshoot its control points, so the sum can leave the int32_t range even when each Y is somewhat inside it.

Take two points, (0, 2147483647) and (255, 2147483647). The outputs are presumably held in y in single precision, where 2147483647 rounds to 2147483648. At v = 0, b is 0 and a is 1, so curve is 0 and line is 2147483648. That is one more than the largest int32_t. The usual x86-64 conversion instruction returns the most negative int32_t here, level < 0 is true, and the entry becomes 0 where it should be 255. Other processors saturate and store 255, so the table can also depend on the platform. With the limits applied to the double, 2147483648.0 is at least 255.0 and the entry is 255 everywhere.

One alternative is to reject points whose Y lies outside 0..255. That would turn calls that succeed today into failures, and it would forbid a legitimate way of making a curve steep and then flat. Limiting each Y on entry is no better, because it changes the slopes and therefore the shape of the curve between the points. Casting to int64_t would probably be wide enough, but proving that needs a bound on the spline's overshoot. Comparing the double directly needs no such argument.

I therefore put the final sum, the limits and the conversion into one small function with internal linkage, LevelFromParts, which takes the two float parts and returns the byte. Keeping them together makes the required order obvious. The sum keeps the same expression and the same constant, since the single and double precision steps determine which way a value near an integer falls.

Ordinary values must not move. With curve at 0 and line at 127.5, the present code truncates to 127, and so does the new function. A sum of 254.75 gives 254 both ways. A sum of -0.5 truncates to 0 today and is caught by the lower limit afterwards, which also gives 0. A sum of 255.5 truncates to 255 today and meets the upper limit afterwards, again giving 255. Between the limits, the conversion to uint8_t always fits and still drops the fraction.

The comment at the top mentions only the precision of the evaluation, so it should also say that the sum is limited before it becomes an integer. The comment on the input checks is the natural place to say that outputs are deliberately unrestricted, so that nobody later mistakes the missing Y check for an oversight. The signature and the checks themselves stay as they are, and the built-in presets, whose outputs are probably ordinary levels, should give the same tables.

A test should build the flat curve above and expect 255 in all 256 entries, then do the same with both outputs at -2147483648 and expect 0. The negative case is worth keeping even though converting before limiting also passes there: the sum of -2147483648 just fits an int32_t, and the converted result is itself negative and gives the right level. A third test with moderate outputs should pin a fractional value such as 127.5 to 127, so that nobody turns truncation into rounding while working on the limits.

@@ -1,5 +1,7 @@
 // Natural cubic spline through the control points, evaluated at every
 // integer input in single precision; only the final sum is in double.
+// That sum is limited to 0..255 before it becomes an integer, so the curve
+// may run any distance past the byte range.
 #include <cstring>
 
 #include "alloc.h"
@@ -7,9 +9,31 @@
 
 namespace tessary {
 
+namespace {
+
+// Range of a table entry, in the type of the sum that is limited to it.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 255.0;
+
+// Table entry for one input. Curve is the cubic part of the spline, still to
+// be divided by six; Line is the straight line between the neighbouring points.
+// Their sum may not fit an int32_t, and converting it then is undefined, so
+// both limits are applied while it is still a double. Between the limits the
+// fraction is dropped.
+uint8_t LevelFromParts(float Curve, float Line) {
+    const double value = static_cast<double>(Curve) * 0.166666666666667 + static_cast<double>(Line);
+    if (value <= kLowestLevel) return static_cast<uint8_t>(kLowestLevel);
+    if (value >= kHighestLevel) return static_cast<uint8_t>(kHighestLevel);
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 bool BuildCurveTable(const CurvePoint* Points, int32_t Count, uint8_t* CurveTable) {
     if (Points == nullptr || CurveTable == nullptr || Count < 2) return false;
     // Inputs must rise strictly within 0..255: they index the table.
+    // Outputs may be any int32_t: the finished curve is limited to 0..255,
+    // not the points, so that its shape between them is kept.
     if (Points[0].X < 0 || Points[Count - 1].X > 255) return false;
     for (int32_t i = 1; i < Count; ++i)
         if (Points[i].X <= Points[i - 1].X) return false;
@@ -52,11 +76,7 @@
             const float a = 1.0f - b;
             const float curve = ((b * b * b - b) * m[i + 1] + (a * a * a - a) * m[i]) * hh;
             const float line = y[i] * a + y[i + 1] * b;
-            const double value = static_cast<double>(curve) * 0.166666666666667 + static_cast<double>(line);
-            int32_t level = static_cast<int32_t>(value);
-            if (level < 0) level = 0;
-            if (level > 255) level = 255;
-            CurveTable[v] = static_cast<uint8_t>(level);
+            CurveTable[v] = LevelFromParts(curve, line);
         }
     }
     const int32_t first = Points[0].X, last = Points[n - 1].X;
